The media player tests hardly touch the sound effect route, though short cues and the splash's sound take it. Every generated wave is 16-bit mono PCM, so nothing checks stereo, eight-bit or compressed waves, a wave missing just its last frame, or a .wav file with no wave in it. The tests for a destroyed player and for a missing sound module use only files meant for the full media player, and the destroyed player is always halted first. Please cover these cases, on both routes where a real player is involved, so that a routing or lifetime mistake shows up here.

The sound output sends a file one of three ways: silent, to a sound effect, or to the full media player. The header that declares these routes says that short, whole PCM waves, meaning the cues and the splash's sound, go to a sound effect. That makes the effect route the one the program uses most, yet the present tests exercise it thinly.

The first limit is the `wave` helper. It writes a format tag of 1, one channel, 22050 Hz, a byte rate of 44100, a frame of 2 bytes and 16 bits per sample, all as literals. A caller can choose only the amount of data, the claimed size of the format chunk and the claimed RIFF and data sizes. Every generated wave therefore has the same sample layout, and a routing rule that assumed 2-byte frames would pass every row built from it.

The "part of a frame" row shows the weakness. It holds 20001 bytes, which is odd, so it fails to divide by 2 and is expected on the player route. A check that only asked whether the data size is even would satisfy that row. A stereo 16-bit wave of 20002 bytes tells the two rules apart: the size is even, but a frame takes 4 bytes and 20002 leaves 2 over. With the new helper that wave is one call, and the expected route is the player.

The format tag has the same problem. The comment above the route table says that only a whole PCM wave may reach a sound effect, but no row has a tag other than 1. I want a row where the tag is the only thing that can decide. Mu-law suits this, since it has tag 7 and also uses one byte per sample. An eight-bit mono PCM wave of 20000 bytes and a mu-law wave of 20000 bytes then differ only in the tag, and the first must go to the effect while the second goes to the player.

ADPCM would be a more familiar compressed format, but it suits this helper badly. Four bits on one channel give a frame size of 0 by integer division, so such a file could be turned away for a broken frame size and the row would say nothing about the tag. Mu-law keeps the rest of the header consistent.

For the helper itself I introduce a small `WaveFormat` with the tag, channels and bits, and derive the frame size and byte rate from it. The alternative is to append three more defaulted parameters to `wave`, but then a stereo call would have to repeat 16 and 0 for the claimed sizes before reaching what it cares about. An overload that takes the format first reads better, and the existing calls such as `wave(20000)` keep their form. For the cue format the derived values are a 2-byte frame and 22050 times 2, which is 44100, so those calls produce the same bytes as today.

I avoid designated initializers because I have not checked which language version the build uses. Named constants with plain aggregate initialization work in C++17, and the names also make the table rows readable. The helper's comment has to change as well: a zero byte is silence in 16-bit PCM but not in eight-bit PCM or mu-law, so the comment should speak of zero bytes.

The "wave cut short" row keeps the first 20000 bytes of a file that should hold 40044, so about half is gone. A tolerance for small shortfalls would go unnoticed. Taking 2 bytes off `wave(20000)` leaves 20042 of 20044 bytes, while the header still claims 20000 bytes of data and only 19998 are there. The comment above the table says that a wave holding less than its header says froze the program, so one missing frame matters as much as half the file, and the expected route is again the player.

I also want a file that has the right suffix and a plausible length but no wave in it. The existing empty file and the truncated header are both very short, so a length check alone could reject them. Twenty thousand zero bytes in `a.wav` can only be rejected by looking at the content.

The second limit is in the tests with a real player. The destroyed-player test writes four bytes, "RIFF", which cannot be a whole wave and so takes the player route. Its comment mentions the splash closing, but the splash's sound is a short wave that takes the effect route, so the case it describes is not the one it runs. It also calls `halt` before the player goes, whereas a window may well close while its sound is still wanted.

Making that test data-driven covers both routes, each with and without the halt, in four rows. I assert the route of the written file before opening it. Without that check, a later change in routing could quietly move both kinds of file onto one route, and the rows would still pass while testing less than their names claim. The events are still processed after the player's scope ends, because queued work that outlives its channel would run at that point.

The missing-module test has the same gap, since it opens only the test program's own file, which is no wave. I add a real cue and run both files through the same player, delivering posted events after each one so that the second open cannot simply replace the first before it is handled. The cue goes in a temporary directory of its own, which leaves the module directory empty as its name says. Checking `fileName` after each round confirms that the player still holds the file it was given even though it makes no sound.

None of this listens for sound, and it should not, because a test machine may have no audio device. What the rows pin down is the chosen route and that a player survives a missing module or its own destruction. The routing function probably takes the frame size from the header's block alignment field, and the stereo expectations rest on that. They follow from the documented rule in any case, but I still have to run them to confirm it.

The destroyed-player test can now write its file through `writeFileBytes`, which reports a short write where the present code ignores the result of `f.write`. With that, nothing here uses `QFile` directly any more, so its include goes too. `file_bytes.h` includes it for its own needs.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +22,34 @@
     return out;
 }
 
-// A PCM wave, mono, 16 bits at 22050 Hz, holding `dataBytes` of silence; `fmtSize` and `claimed`
-// (the RIFF and data sizes, when given) are what its header says, whatever it holds.
+// How the samples of a wave are stored: its format tag (1 is PCM), channels and bits per sample.
+struct WaveFormat {
+    quint32 tag;
+    quint32 channels;
+    quint32 bits;
+
+    quint32 frameBytes() const { return channels * bits / 8; }
+};
+
+constexpr WaveFormat kCuePcm{1, 1, 16};
+constexpr WaveFormat kStereoPcm{1, 2, 16};
+constexpr WaveFormat kEightBitPcm{1, 1, 8};
+constexpr WaveFormat kMuLaw{7, 1, 8}; // compressed; only the tag tells it from kEightBitPcm
+constexpr quint32 kSampleRate = 22050;
+
+// A wave in `format` holding `dataBytes` zero bytes; `fmtSize` and `claimed` (the RIFF and data
+// sizes, when given) are what its header says, whatever it holds.
+QByteArray wave(const WaveFormat& format, qint64 dataBytes, quint32 fmtSize = 16, quint32 claimed = 0) {
+    const auto data = static_cast<quint32>(dataBytes);
+    const quint32 frame = format.frameBytes();
+    return "RIFF" + le(claimed ? claimed : 36 + data, 4) + "WAVEfmt " + le(fmtSize, 4) + le(format.tag, 2) +
+           le(format.channels, 2) + le(kSampleRate, 4) + le(kSampleRate * frame, 4) + le(frame, 2) +
+           le(format.bits, 2) + "data" + le(claimed ? claimed : data, 4) + QByteArray(dataBytes, '\0');
+}
+
+// The same in the format of the cues: PCM, mono, 16 bits.
 QByteArray wave(qint64 dataBytes, quint32 fmtSize = 16, quint32 claimed = 0) {
-    const auto data = static_cast<quint32>(dataBytes);
-    return "RIFF" + le(claimed ? claimed : 36 + data, 4) + "WAVEfmt " + le(fmtSize, 4) + le(1, 2) + le(1, 2) +
-           le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(claimed ? claimed : data, 4) +
-           QByteArray(dataBytes, '\0');
+    return wave(kCuePcm, dataBytes, fmtSize, claimed);
 }
 
 } // namespace
@@ -71,17 +91,23 @@
         const qint64 longest = QtSoundOutput::kLongestEffectBytes;
         QTest::newRow("cue") << "2.wav" << wave(20000) << effect;
         QTest::newRow("upper-case suffix") << "ALARM.WAV" << wave(20000) << effect;
+        QTest::newRow("stereo cue") << "2.wav" << wave(kStereoPcm, 20000) << effect;
+        QTest::newRow("eight-bit cue") << "2.wav" << wave(kEightBitPcm, 20000) << effect;
         QTest::newRow("wave at the limit") << "long.wav" << wave(longest - 44) << effect;
         QTest::newRow("long wave") << "long.wav" << wave(longest - 44) + '\0' << player;
         QTest::newRow("music") << "song.MP3" << QByteArray(20000, '\0') << player;
         QTest::newRow("no suffix") << "song" << wave(20000) << player;
         QTest::newRow("missing file") << "" << QByteArray() << silent;
         QTest::newRow("wave cut short") << "a.wav" << wave(40000).left(20000) << player;
+        QTest::newRow("wave short of one frame") << "a.wav" << wave(20000).chopped(2) << player;
+        QTest::newRow("no wave inside") << "a.wav" << QByteArray(20000, '\0') << player;
         QTest::newRow("empty wave") << "a.wav" << QByteArray() << player;
         QTest::newRow("header alone") << "a.wav" << wave(40000).left(30) << player;
         QTest::newRow("header claiming 4 GB") << "a.wav" << wave(20000, 16, 0xFFFFFFF0u) << player;
         QTest::newRow("format chunk of 0xFFFFFFF0") << "a.wav" << wave(20000, 0xFFFFFFF0u) << player;
         QTest::newRow("part of a frame") << "a.wav" << wave(20001) << player;
+        QTest::newRow("part of a stereo frame") << "a.wav" << wave(kStereoPcm, 20002) << player;
+        QTest::newRow("compressed wave") << "a.wav" << wave(kMuLaw, 20000) << player;
     }
     void soundRoute() {
         QFETCH(QString, name);
@@ -117,26 +143,51 @@
         QVERIFY(elsewhere.createBackendChannel() == nullptr);
         QVERIFY(elsewhere.createBackendChannel() == nullptr); // tried once, not again
         MediaPlayer player(elsewhere, QStringLiteral("Player2"), true, nullptr);
-        player.open(QCoreApplication::applicationFilePath()); // a file, so the module is asked for
-        player.halt();
-        QCoreApplication::sendPostedEvents();
+        QTemporaryDir sounds;
+        QVERIFY(sounds.isValid());
+        const QString cue = sounds.filePath(QStringLiteral("2.wav"));
+        QVERIFY(writeFileBytes(cue, wave(20000)));
+        QCOMPARE(QtSoundOutput::routeFor(cue), QtSoundOutput::Route::Effect);
+        // Both are files, so the module is asked for: by the media player, then by a sound effect.
+        for (const QString& path : {QCoreApplication::applicationFilePath(), cue}) {
+            player.open(path);
+            player.halt();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(player.fileName(), path);
+        }
     }
 
     // The real player works from the event loop; a player that goes (the splash closing) with
     // work still queued must drop it rather than run it on a dead channel.
+    void realPlayerDropsQueuedWorkWhenDestroyed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("halted"); // before the player goes
+        const int effect = int(QtSoundOutput::Route::Effect);
+        const int player = int(QtSoundOutput::Route::Player);
+        const QByteArray cue = wave(20000);
+        const QByteArray unreadable("RIFF", 4); // no sound, but a file: the backend is asked
+        QTest::newRow("effect, halted") << cue << effect << true;
+        QTest::newRow("effect, still to play") << cue << effect << false;
+        QTest::newRow("media player, halted") << unreadable << player << true;
+        QTest::newRow("media player, still to play") << unreadable << player << false;
+    }
     void realPlayerDropsQueuedWorkWhenDestroyed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, route);
+        QFETCH(bool, halted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString wav = dir.filePath(QStringLiteral("3.wav"));
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("RIFF", 4)); // unreadable as sound, but a file: the backend is asked
-        f.close();
+        QVERIFY(writeFileBytes(wav, bytes));
+        QCOMPARE(int(QtSoundOutput::routeFor(wav)), route);
         {
             QtSoundOutput output;
             MediaPlayer player(output, QStringLiteral("Player"), true, nullptr);
             player.open(wav);
-            player.halt();
+            if (halted) {
+                player.halt();
+            }
             QCOMPARE(player.fileName(), wav);
         }
         QCoreApplication::processEvents();
